The edit tests in the area suite read the fields to submit out of the page's markup, and that reading trusts the markup blindly. A quoted value whose closing quote is missing from its tag makes the reading loop forever. A page cut off inside a tag, or an option list with a foreign tag or no end, is read as if it were fine. A refused edit page also passes as a form, because it ends with status 1 like a shown one. Such pages should fail the test promptly with a telling message, while well-formed forms read as before.

The edit tests do not write their form fields by hand. They ask for the edit page, let tagsOf cut it into tags, let submitAsShown pick the fields a browser would send, and post those through editedForm. This is a good design, because it tests the page and the action together. It also means that the reading code decides what the tests really check, so a wrong reading has to be loud.

The worst case is the quoted attribute value. The code looks for the closing quote with inside.find and uses the result without checking it. When there is no closing quote, end is std::string::npos, and i = end + 1 wraps around to 0. The scan of the tag then starts over at the tag name, reaches the same quote again and goes round forever, storing more attributes each time. The test does not fail; it hangs until memory or patience runs out.

This needs no exotic page. tagsOf assumes that no ">" stands inside a value, which holds only while the pages escape that character. Take <INPUT NAME=URL VALUE="a>b">. The tag is taken to end at the first ">", so inside is INPUT NAME=URL VALUE="a, with an opening quote and no closing one. A regression in escaping is something these tests exist to catch, and at present it would show up as a hang. With a check on end, the same input throws at once, and the message contains the offending tag.

The end of the tag has the same gap. If page.find('>', open) finds nothing, close is npos. The substr call for inside then simply runs to the end of the page, and the reader carries on as if a tag had been closed there. A page that stops in the middle of </SELECT is therefore accepted as a complete list. Nothing loops in this case, but a truncated page passes for a whole one. I want a check directly after the search, before close is used in any arithmetic.

The third gap is in the SELECT branch. After the choice is made, a loop moves i forward until it meets "/SELECT" and ignores whatever lies between. If the closing tag is missing, that loop consumes every control up to the next "/SELECT" or the end of the page, and their fields vanish from the submission. If an option's text contains an unescaped tag, the options behind that tag are passed over unread. With <OPTION>a <b> followed by <OPTION selected>two, the field comes back as "a" although the page marks "two".

I narrow that loop so that it skips OPTION tags only, and then require that it has stopped on "/SELECT". For a well-formed list this ends at the same index as before, so the outer loop continues from the same place. An empty list also works: i already stands on "/SELECT", the check passes, and the existing test for a missing choice leaves the field out. The choice itself, including which mark wins, is not touched.

The fourth problem is in the use of the page rather than in its parsing. The comment in editedForm says that the page must be an edit form that was really shown, but nothing enforces it. EditSubmittedUnchangedKeepsEverything has an ASSERT_EQ on status 1, with a comment saying that it stops the test on a refused page. It cannot do that, because a refused edit page ends with status 1 as well. The fields read from such a page would hold nothing of the form, and the test would go on to post them.

The reliable sign is the content. The edit form carries the hidden OLD_NAME, which editedForm already mentions, so a submission without it did not come from an edit form. Checking this inside editedForm covers each test that goes through the helper, which is better than repeating an assertion at the call sites. The existing ASSERT_EQ stays, since it still catches a page that ends with some other status; only its comment has to stop promising more than the check delivers.

For reporting I choose std::runtime_error over a GoogleTest assertion. The helpers return values, and the fatal ASSERT macros work only in functions returning void, while an EXPECT would record the failure and then continue into the very loop I want to avoid. An exception leaves the helper immediately, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. It can also be pinned down with EXPECT_THROW.

I considered making the reader tolerant instead, for example by honouring ">" inside quotes or by ignoring foreign tags in a list as a browser might. That would hide the kind of fault the tests should expose. The pages are written in a narrow, known style, so refusing anything outside that style is both simpler and stricter. The reader still makes no attempt to validate HTML in general; it refuses the shapes that it would otherwise misread or loop on.

The reader now deserves tests of its own, which need neither a database nor a request. One reads a small form with a bare value, a quoted value with entities, a box without VALUE, a marked list, an unmarked list, an empty list and an unnamed button, and compares the complete field list. The other feeds broken markup and expects the exception: a page cut off in a tag, an unescaped ">", a lone opening quote, a tag within a list, and lists that never close.

A third test uses the fixture. It asks for the edit page of an area that does not exist, expects status 1, and expects editedForm to throw. Together the two checks record why the status alone is not enough. Beyond that, the file needs <stdexcept> for the exception and <algorithm> for std::none_of. The program itself is not involved, and the fields read from a properly written edit form remain what they are today.

@@ -1,6 +1,8 @@
 // Area management through the CGI: the pages, the actions and what they leave
 // in the database.
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,13 +84,17 @@
 }
 
 // The tags of a page as the pages write them: attribute values bare or in
-// double quotes, no ">" inside a value.
+// double quotes, no ">" inside a value. A tag or a quoted value that is not
+// closed throws: fields guessed from such a page would prove nothing.
 std::vector<Tag> tagsOf(const std::string& page) {
   std::vector<Tag> tags;
   // The search for the next "<" is done at the end of the body, where the same position also marks
   // the end of this tag's text.
   for (std::size_t open = page.find('<'); open != std::string::npos;) {
     std::size_t close = page.find('>', open);
+    if (close == std::string::npos) {
+      throw std::runtime_error("the page ends inside a tag: " + page.substr(open));
+    }
     std::string inside = page.substr(open + 1, close - open - 1);
     Tag tag;
     std::size_t i = 0;
@@ -117,6 +123,10 @@
         // empty value.
         if (inside[i] == '"') {
           std::size_t end = inside.find('"', i + 1);
+          // An unescaped ">" in the value has the same effect, as the tag was cut there.
+          if (end == std::string::npos) {
+            throw std::runtime_error("no closing quote in the tag <" + inside + ">");
+          }
           value = inside.substr(i + 1, end - i - 1);
           // Steps over the closing quote. Blanks and "=" within the quotes have been taken as part
           // of the value, which a bare value could not hold.
@@ -169,7 +179,12 @@
         if (!chosen || tags[i].attr("SELECTED")) chosen = &tags[i];
         if (tags[i].attr("SELECTED")) break;
       }
-      while (i < tags.size() && tags[i].name != "/SELECT") ++i;
+      while (i < tags.size() && tags[i].name == "OPTION") ++i;
+      // Only options stand in a list. Another tag means that a name was left unescaped or that the
+      // end of the list is missing, and reading on would lose options or whole controls.
+      if (i == tags.size() || tags[i].name != "/SELECT") {
+        throw std::runtime_error("broken option list in the field " + *name);
+      }
       // A list without options has nothing to choose, so its field is left out rather than sent
       // empty.
       if (!chosen) continue;
@@ -205,6 +220,38 @@
 Fields without(Fields fields, const std::string& name) {
   std::erase_if(fields, [&](const auto& f) { return f.first == name; });
   return fields;
+}
+
+TEST(FormReaderTest, ReadsTheFieldsOfAForm) {
+  // The list C has no options and the button has no name, so neither gives a field.
+  const std::string page =
+      "<FORM METHOD=POST ACTION=/x><INPUT TYPE=HIDDEN NAME=NS VALUE=alpha>\n"
+      "<INPUT SIZE=20 NAME=URL VALUE=\"a &lt;b&gt; &quot;c&quot;\">\n<INPUT SIZE=20 NAME=ACL>\n"
+      "<SELECT NAME=A>\n<OPTION>one\n<OPTION selected>two\n<OPTION>three\n</SELECT>\n"
+      "<SELECT NAME=B>\n<OPTION>first\n<OPTION>second\n</SELECT>\n"
+      "<SELECT NAME=C>\n</SELECT>\n<INPUT TYPE=SUBMIT VALUE=Execute></FORM>\n";
+  EXPECT_EQ(
+      submitAsShown(page),
+      (Fields{
+          {"NS", "alpha"}, {"URL", "a <b> \"c\""}, {"ACL", ""}, {"A", "two"}, {"B", "first"}}));
+}
+
+TEST(FormReaderTest, RefusesBrokenMarkup) {
+  const std::string cases[] = {
+      // Cut off inside a tag.
+      "<SELECT NAME=A>\n<OPTION>one\n</SELECT",
+      // An unescaped ">" in a value, and a value that is never closed.
+      "<INPUT NAME=URL VALUE=\"a>b\">",
+      "<INPUT NAME=URL VALUE=\">",
+      // Unescaped markup in an option, ahead of the marked one.
+      "<SELECT NAME=A>\n<OPTION>a <b>\n<OPTION selected>two\n</SELECT>",
+      // Lists without an end, the first with a control behind it.
+      "<SELECT NAME=A>\n<OPTION>one\n<INPUT NAME=ACL>",
+      "<SELECT NAME=A>\n<OPTION>one\n",
+  };
+  for (const std::string& page : cases) {
+    EXPECT_THROW(submitAsShown(page), std::runtime_error) << page;
+  }
 }
 
 // --- Expected pages ----------------------------------------------------------------
@@ -804,9 +851,20 @@
 
 // The edit form, submitted as a browser would after the changes given.
 Fields editedForm(const CgiResponse& editPage, const Fields& changes = {}) {
-  // The page must be an edit form that was really shown, since the fields are read from its
-  // markup. NS and OLD_NAME come along from the hidden inputs.
-  return with(submitAsShown(editPage.body()), changes);
+  // NS and OLD_NAME come along from the hidden inputs. A page without OLD_NAME is no edit form; the
+  // exit status cannot tell, since a refused page ends with 1 just as a shown one does.
+  Fields fields = submitAsShown(editPage.body());
+  if (std::none_of(fields.begin(), fields.end(),
+                   [](const auto& f) { return f.first == "OLD_NAME"; })) {
+    throw std::runtime_error("the page holds no edit form: " + editPage.output);
+  }
+  return with(std::move(fields), changes);
+}
+
+TEST_F(AreasTest, EditedFormRefusesAPageWithoutTheForm) {
+  CgiResponse refused = page({{"ACTION", "EDIT"}, {"AREA", "nothing"}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THROW(editedForm(refused), std::runtime_error);
 }
 
 TEST_F(AreasTest, EditSubmittedUnchangedKeepsEverything) {
@@ -826,8 +884,8 @@
   std::vector<StoredRow> before = snapshot();
   for (const std::string& area : {std::string("web"), kOdd}) {
     CgiResponse shown = page({{"ACTION", "EDIT"}, {"AREA", area}});
-    // Stops the test here on failure: a refused page holds no form, and the fields read from it
-    // would mean nothing.
+    // A refused page ends with 1 too and gets past this check; editedForm throws for it, since the
+    // fields read from it would mean nothing.
     ASSERT_EQ(shown.status, 1) << shown.output;
     // Posted directly because the hidden NS is already among the fields; action() would add a
     // second one.
